The settings fuzz target loads the stored port records and checks only that their fields look sane. It never searches for a stored port among a set of present ports, although that search is what the records are for. Extend the target so that each loaded record is looked up among ports taken from the fuzz input, with the answer checked for consistency. A port recorded from that set must be found again, also when the ports are numbered in reverse. On runs that already save, the first and last ports' records must also survive a save and a load.

The target stops one step short of what the port records are used for. After a valid load it bounds the length of `shownName`, rules out an embedded NUL, and requires an empty name when the kind is `None`. These checks say that a record is well formed. They do not say that the record leads back to a port. The settings header describes the record as something by which a chosen port is found again however the ports are numbered, and `FindStoredPort` does that. Nothing in the checks after the load calls it, so a wrong index or a crash there on an odd name would pass unnoticed here.

The second gap concerns where the records come from. The opening comment describes saving whatever was loaded and loading it again, so the records that go through the file are ones the loader has already produced. The program also writes records of another origin, namely those that `StorePort` makes from a present port. Their shown name can be longer than the file keeps, because the header says longer ones are cut. The hashes have to survive that cut, and this is a natural place to check it.

The search needs a list of present ports, and the fuzzer should control it. I take the names from the bytes after `kSettingsFileSize`, split at NUL, because the settings record itself is 100 bytes long. In front of them I put the two shown names that the file gave. Without those, a record that holds only a shown name would rarely meet a port that fits it. A fixed list in the source would be simpler, but it would exercise the same few comparisons on every run.

Every generated port gets its own `systemId`, built from its position in the list, while its full name may repeat. That choice makes a strict expectation possible. The header says that among several ports with the stored full name, the one whose system identity also matches is the stored one, if it is the only such port. With distinct identities the answer is therefore always a single port, even when the fuzzer repeats a name. If I let the fuzzer choose the identities as well, two ports could be truly indistinguishable, and the check would have to accept `Several`.

For the loaded records I can only ask for consistency, because an arbitrary file may hold any hash or name. A record of kind `None` must give `NotStored`. `Found` must carry an index inside the list, `Several` must have at least two candidates, and every candidate must be a valid index. I leave the other direction unchecked: a record whose kind is not `None` may give any result here. I would have to read the search itself before demanding more of a damaged record.

Take a valid 100-byte record whose two port records load as `None`, followed by the bytes `A`, NUL, `A`. Under the present lines the trailing bytes lead to no port check at all: both shown names are empty, and the loop is satisfied. Under the new lines the list is `A` with `128:0` and `A` with `128:1`. Both loaded records must give `NotStored`. The record made from the second port must be found at index 1, and at index 0 once the list is reversed.

A valid input of 100 bytes or fewer with no shown names gives an empty list. The two consistency checks still run then, the loop over the ports does nothing, and the extra save is skipped because there is no first or last port to record. If such a file does hold the shown name `Synth` for the input, the list has one port, `Synth` with `128:0`, and its record must be found at index 0 in both orders. Empty names are dropped, since they tell us nothing about a real port.

Cost matters in a fuzz target. The loop runs two searches for each port, so its work grows with the square of the list length. I stop at eight ports, which is enough for repeated names and reordering. The additional save goes at the end of the block that already saves only now and then, because the comment there notes that each save flushes to disk. It reuses the buffers and variables of the first round trip.

After that second round trip I check the outcome of the search and do not compare the records with `==`. `StorePort` may keep the shown name whole while the file cuts it, so equality could fail for a record that is perfectly usable. What counts is that the loaded input record finds the first port and the loaded output record finds the last one. When the list has a single port, both indices are 0, and the check still holds.

@@ -1,12 +1,15 @@
 // The settings loader on arbitrary "ini.upd" files, and a save of whatever was loaded followed by
-// a second load that must give the same three values back.
+// a second load that must give the same three values back. The port records are then looked for
+// among ports named by the bytes after the settings, as the program does with the ports present.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "settings/settings.h"
@@ -19,6 +22,42 @@
       std::string(base ? base : "/tmp") + "/varnet-fuzz-settings-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Up to eight ports: the shown names the file gave, then the NUL-separated names in the bytes
+// after the settings. Names may repeat; the system identity of each port is its own.
+std::vector<varnet::PresentPort> MakePresentPorts(const varnet::StoredPorts& names,
+                                                  const uint8_t* data, size_t size) {
+  std::string listed = names.input.shownName + '\0' + names.output.shownName + '\0';
+  if (size > varnet::kSettingsFileSize) {
+    listed.append(data + varnet::kSettingsFileSize, data + size);
+  }
+  std::istringstream in(listed);
+  std::vector<varnet::PresentPort> present;
+  for (std::string name; present.size() < 8 && std::getline(in, name, '\0');) {
+    if (!name.empty()) present.push_back({name, "128:" + std::to_string(present.size())});
+  }
+  return present;
+}
+
+// Whatever the record holds, the answer fits its kind and names only ports that are present.
+void CheckMatch(const varnet::StoredPort& stored, const std::vector<varnet::PresentPort>& present) {
+  using Result = varnet::PortMatch::Result;
+  const varnet::PortMatch match = varnet::FindStoredPort(stored, present);
+  const auto isPresent = [&present](int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < present.size();
+  };
+  FUZZ_CHECK(stored.kind != varnet::StoredPort::Kind::None || match.result == Result::NotStored);
+  FUZZ_CHECK(match.result != Result::Found || isPresent(match.index));
+  FUZZ_CHECK(match.result != Result::Several || match.candidates.size() > 1);
+  FUZZ_CHECK(std::all_of(match.candidates.begin(), match.candidates.end(), isPresent));
+}
+
+bool FindsPort(const varnet::StoredPort& stored, const std::vector<varnet::PresentPort>& present,
+               std::size_t index) {
+  const varnet::PortMatch match = varnet::FindStoredPort(stored, present);
+  return match.result == varnet::PortMatch::Result::Found &&
+         match.index == static_cast<int32_t>(index);
 }
 
 }  // namespace
@@ -55,6 +94,17 @@
     FUZZ_CHECK(port->kind != varnet::StoredPort::Kind::None || port->shownName.empty());
   }
 
+  const std::vector<varnet::PresentPort> present = MakePresentPorts(names, data, size);
+  CheckMatch(names.input, present);
+  CheckMatch(names.output, present);
+  // A port stored now is found again, also when the ports are numbered the other way round.
+  const std::vector<varnet::PresentPort> reversed(present.rbegin(), present.rend());
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    const varnet::StoredPort stored = varnet::StorePort(present[i], present[i].fullName);
+    FUZZ_CHECK(FindsPort(stored, present, i));
+    FUZZ_CHECK(FindsPort(stored, reversed, present.size() - 1 - i));
+  }
+
   // Saving the loaded values and loading them again is the identity. Only now and then: each
   // save flushes to disk.
   if (data[9] == 0xA5 || (names.input.kind != varnet::StoredPort::Kind::None && data[8] == 0xA5)) {
@@ -77,6 +127,17 @@
     for (std::size_t i = 96; i < 100; ++i) {
       FUZZ_CHECK(again.data[i] == (size >= 100 && !emptyOptions ? data[i] : 0));
     }
+    // Newly stored ports are still found after the file, which may cut their shown names.
+    if (!present.empty()) {
+      varnet::StoredPorts chosen{varnet::StorePort(present.front(), present.front().fullName),
+                                 varnet::StorePort(present.back(), present.back().fullName)};
+      FUZZ_CHECK(
+          varnet::SaveSettings(dir, buffer, {input, output, type, &chosen, nullptr, &slow}) == 1);
+      FUZZ_CHECK(varnet::LoadSettings(
+                     dir, again, {input2, output2, type2, &names2, nullptr, &slow2}) == 1);
+      FUZZ_CHECK(FindsPort(names2.input, present, 0));
+      FUZZ_CHECK(FindsPort(names2.output, present, present.size() - 1));
+    }
   }
   return 0;
 }
